In the payment plan, an entry whose payment kind is not defined appears in the debts or payments list with an empty "Ödeme Adı", and its amount counts in that list's sum. The totals at the end skip amounts without a defined kind, so the printout can contradict itself without explanation. Such an entry should say in its name column that its kind is undefined, with its code if it has one. Debts and paid ledger amounts that the totals skip should be stated ahead of the totals. The totals themselves must stay as they are.

The payment plan reads its lists and its totals separately. The debts list takes every BORC row of the flat, and the payments list takes every ODEME row. The totals add a debt or a paid ledger line only when kKindExists holds for its ODEMETURU. The comment above readPaymentPlan already admits the consequence: debts of 100 with a known kind and 50 without list as 150 and total 100. Nothing on the printed page tells the reader why.

The lists do not help to find the culprit either. The kind's name comes in through kindJoin as ACIKLAMA1. As a left join, it leaves that column empty when the kind was deleted, and the "Ödeme Adı" column prints the field directly. An entry with an undefined kind therefore has a blank name, exactly like an entry whose kind is defined but has no name. The code that would identify the problem is not even selected.

The quick cure would be to drop the kind test from the totals, so that the 50 counts. I decide against it. The documented meaning of PLANTOTALS is that BORC holds the debts whose kind exists and ODENEN the paid lines whose kind exists, so removing the test would change the balance that a flat owner is asked to pay. Whether such an amount is owed is a question for the office, not for a printout.

The opposite cure, hiding these rows from the lists, is worse. It would make the figures agree by concealing a real entry, and kindJoin is a left join precisely so that such a row still prints. What is missing is an explanation, so both figures stay and the page states the difference.

For the lists, I add a column that is 1 when no kind has the entry's code and 0 otherwise. It is built from kKindExists, the same condition that the totals use, so a listed debt is marked exactly when the debt total skips it. Testing ACIKLAMA1 for emptiness would be shorter, but it would wrongly accuse a kind that exists without a name. Such an entry keeps its blank name.

The flag says "kind missing" rather than "kind known" on purpose. paymentPlanDefinition is public and can be rendered with row sets that someone fills by hand. An absent flag should read as empty there, and therefore as false, so the entry would print its ACIKLAMA1 as before. With the opposite polarity, every row of such a set would be called undefined.

In the layout, both lists take their name from one helper. For a marked entry it prints "Tanımsız tür" followed by the code, and for any other entry it prints ACIKLAMA1. An entry may have no code at all. In that case EXISTS finds no match, so the entry is marked too, which agrees with the totals. The joined function leaves no separator behind for an empty part, so only "Tanımsız tür" prints.

For the totals, the query gains two sums with the condition negated: one over the BORC rows and one over the paid TAHAKKUK lines. EXISTS yields true or false and never NULL, so an amount falls into either the counted sum or the skipped sum, and into exactly one of them. FAIZ needs no counterpart, because its sum has no kind test. The query still selects from RDB$DATABASE, so the result remains a single row.

The parameters are positional, which is the easiest thing to get wrong here. I put the new sub-selects after FAIZ, so the first four values keep their places. Then come the flat for the skipped debts, and the flat and the line type for the skipped paid lines. That makes seven values for seven question marks. The comment that explains the order has to describe the longer sequence, and the one that speaks of three independent sums has to say five.

Each skipped amount prints in a section of its own with no source, placed after the lists and before the summary. Its detail band uses the amount itself as printIf. An empty sum or a zero counts as false, so a plan without skipped amounts has neither line and its summary should start where it does today. I considered placing the remarks beside the totals inside the summary band, but they would then exist as empty texts on every plan, and how those come out in exports would still have to be checked.

Take a flat with a debt of 100 of a defined kind and a debt of 50 with code 17, which no kind has. Under the present lines the second entry prints a blank name, the list sums to 150, and BORC is 100. Under the new lines that entry reads "Tanımsız tür 17", the sum and BORC are still 150 and 100, and a line before the totals states 50 as the debts that the total does not include.

Now give the same flat paid ledger lines of 60 with a defined kind and 20 without. ODENEN is 60 before and after, and the remainder, which is debts minus paid plus interest, is 40 when there is no interest. The new second line states 20. The reader can now see that counting everything would give 70, and can ask for the missing kind to be restored.

One asymmetry remains and should not be glossed over. The payments list comes from ODEME, whereas the paid total comes from TAHAKKUK. The mark on a listed payment describes that ODEME row, while the amount before the totals describes the ledger lines. They probably go together in most data, but they need not. For that reason the caption speaks of amounts not included in the total and does not claim to add up the marked payments.

A test should read the plan of a flat with one defined and one undefined kind, and check the marked name, the unchanged totals and both skipped amounts. Using different numbers for debts and payments would expose a parameter in the wrong position. Further cases should pin down an entry without a code, a defined kind without a name, a code defined twice, whose amount must count once and not be reported as skipped, and a flat whose kinds are all defined, where neither extra line may appear.

@@ -42,6 +42,18 @@
 
 // A payment kind of that code exists (whatever its name, however often).
 const QString kKindExists = QStringLiteral("EXISTS (SELECT 1 FROM TURTANIM K WHERE K.TURAD = %1)");
+
+// Columns that tell the layout of the payment plan about entries whose kind is not defined: the
+// mark on a listed entry, and the debts and paid amounts that the totals leave out.
+const QString kNoKind = QStringLiteral("TURSUZ");
+const QString kDebtLeftOut = QStringLiteral("BORCDISI");
+const QString kPaidLeftOut = QStringLiteral("ODENENDISI");
+
+// The mark of a listed entry: 1 when no kind has the code in `codeColumn`, else 0. An entry
+// without a code is marked too, as the totals leave it out as well.
+QString noKindColumn(const QString& codeColumn) {
+  return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END AS %2").arg(kKindExists.arg(codeColumn), kNoKind);
+}
 
 void readStatement(Tdm& module, ReportData& d, qint64 flatSira) {
   // No join to the kinds: a line whose kind is gone prints, and a kind
@@ -74,36 +86,66 @@
 }
 
 // The lists and the totals are read separately and may differ. The lists take every BORC and ODEME
-// row of the flat, but the totals skip amounts whose kind is not defined: debts of 100 with a
-// known kind and 50 without list as 150 and total 100. The paid total also comes from TAHAKKUK,
-// not from ODEME.
+// row of the flat and mark those whose kind is not defined. The totals skip such amounts and
+// return them in columns of their own: debts of 100 with a known kind and 50 without list as 150,
+// total 100 and leave out 50. The paid amounts, counted or left out, also come from TAHAKKUK, not
+// from ODEME.
 void readPaymentPlan(Tdm& module, ReportData& d, qint64 flatSira) {
   d.setRows(kDebts, queryRows(module,
-                              QStringLiteral("SELECT B.SIRA, B.ISLEMTAR, B.TUTAR, B.PARABIRIMI, G.ACIKLAMA AS ACIKLAMA1 "
-                                             "FROM BORC B") +
+                              QStringLiteral("SELECT B.SIRA, B.ISLEMTAR, B.TUTAR, B.PARABIRIMI, G.ACIKLAMA AS ACIKLAMA1, "
+                                             "B.ODEMETURU, ") +
+                                  noKindColumn(QStringLiteral("B.ODEMETURU")) + QStringLiteral(" FROM BORC B") +
                                   kindJoin(QStringLiteral("G"), QStringLiteral("B.ODEMETURU")) +
                                   QStringLiteral(" WHERE B.KARTID = ? ORDER BY B.ISLEMTAR, B.SIRA"),
                               {flatSira}));
   d.setRows(kPayments, queryRows(module,
                                  QStringLiteral("SELECT O.SIRA, O.ODEMETARIHI, O.TUTAR, O.DEKONTNO, O.PARABIRIMI, "
-                                                "G.ACIKLAMA AS ACIKLAMA1 FROM ODEME O") +
+                                                "G.ACIKLAMA AS ACIKLAMA1, O.ODEMETURU, ") +
+                                     noKindColumn(QStringLiteral("O.ODEMETURU")) + QStringLiteral(" FROM ODEME O") +
                                      kindJoin(QStringLiteral("G"), QStringLiteral("O.ODEMETURU")) +
                                      QStringLiteral(" WHERE O.KARTID = ? ORDER BY O.ODEMETARIHI, O.SIRA"),
                                  {flatSira}));
-  // RDB$DATABASE holds exactly one row, so the three independent sums come back as one row even
+  // RDB$DATABASE holds exactly one row, so the five independent sums come back as one row even
   // for a flat without any entries; a sum over no lines is then NULL. Testing the kind with EXISTS
-  // keeps a kind defined twice from doubling its amounts, as a join would.
+  // keeps a kind defined twice from doubling its amounts, as a join would. EXISTS is never NULL,
+  // so an amount is either counted or left out, and never both.
   const QString sql =
       QStringLiteral("SELECT "
                      "(SELECT SUM(B.TUTAR) FROM BORC B WHERE B.KARTID = ? AND %1) AS BORC, "
                      "(SELECT SUM(T.TUTAR) FROM TAHAKKUK T WHERE T.KARTID = ? AND T.ISLEMTUR = ? AND %2) AS ODENEN, "
-                     "(SELECT SUM(T.FAIZ) FROM TAHAKKUK T WHERE T.KARTID = ?) AS FAIZ "
+                     "(SELECT SUM(T.FAIZ) FROM TAHAKKUK T WHERE T.KARTID = ?) AS FAIZ, "
+                     "(SELECT SUM(B.TUTAR) FROM BORC B WHERE B.KARTID = ? AND NOT %1) AS %3, "
+                     "(SELECT SUM(T.TUTAR) FROM TAHAKKUK T WHERE T.KARTID = ? AND T.ISLEMTUR = ? AND NOT %2) AS %4 "
                      "FROM RDB$DATABASE")
-          .arg(kKindExists.arg(QStringLiteral("B.ODEMETURU")), kKindExists.arg(QStringLiteral("T.ODEMETURU")));
+          .arg(kKindExists.arg(QStringLiteral("B.ODEMETURU")), kKindExists.arg(QStringLiteral("T.ODEMETURU")),
+               kDebtLeftOut, kPaidLeftOut);
   // The values follow the question marks from left to right: flat for the debts, flat and line
-  // type for the paid lines, flat for the interest. Moving a sub-select means moving its values
-  // too.
-  d.setSide(kPlanTotals, queryRows(module, sql, {flatSira, flatSira, QStringLiteral("Ödenen"), flatSira}));
+  // type for the paid lines, flat for the interest, flat for the debts left out, flat and line
+  // type for the paid lines left out. Moving a sub-select means moving its values too.
+  const QString paidType = QStringLiteral("Ödenen");
+  d.setSide(kPlanTotals,
+            queryRows(module, sql, {flatSira, flatSira, paidType, flatSira, flatSira, flatSira, paidType}));
+}
+
+// The "Ödeme Adı" of a listed entry: the name of its kind or, when the kind is not defined, a
+// remark with the entry's code, if it has one. A kind defined without a name prints empty.
+Expr kindName() {
+  return when(field(kNoKind),
+              flatprintouts::joined(QStringLiteral(" "), {Expr(QStringLiteral("Tanımsız tür")),
+                                                          field(QStringLiteral("ODEMETURU"))}),
+              field(QStringLiteral("ACIKLAMA1")));
+}
+
+// A line of its own for an amount that the plan's totals leave out. An amount that is empty or
+// zero prints no line.
+void leftOutLine(ReportDefinition& def, const QString& caption, const QString& column) {
+  const double w = def.bodyWidth();
+  const Expr amount = side(kPlanTotals, column);
+  Section& s = def.addSection(QString());
+  s.detail.height = kFormRow;
+  s.detail.printIf = amount;
+  s.detail.text(0, 0, w - 37, kFormRow, Expr(caption)).right().withItalic();
+  s.detail.text(w - 35, 0, 35, kFormRow, amount).withMask(kAmount).right().withItalic();
 }
 
 // A sub-list of the plan: its caption, its columns and the sum of "Tutar".
@@ -144,7 +186,7 @@
     Columns cols(s);
     cols.add(QStringLiteral("İşlem Tarihi"), 25, dateText(field(QStringLiteral("ISLEMTAR"))));
     cols.add(QStringLiteral("İşlem Türü"), 25, Expr(QStringLiteral("Borç")));
-    const int name = cols.add(QStringLiteral("Ödeme Adı"), 60, field(QStringLiteral("ACIKLAMA1")));
+    const int name = cols.add(QStringLiteral("Ödeme Adı"), 60, kindName());
     const int amount = cols.add(QStringLiteral("Tutar"), 25, field(QStringLiteral("TUTAR")), kAmount, Qt::AlignRight);
     cols.add(QStringLiteral("Birimi"), 20, field(QStringLiteral("PARABIRIMI")));
     s.footer.height = kFormRow + 1;
@@ -159,7 +201,7 @@
     Columns cols(s);
     cols.add(QStringLiteral("İşlem Tarihi"), 25, dateText(field(QStringLiteral("ODEMETARIHI"))));
     cols.add(QStringLiteral("İşlem Türü"), 25, Expr(QStringLiteral("Ödenen")));
-    const int name = cols.add(QStringLiteral("Ödeme Adı"), 60, field(QStringLiteral("ACIKLAMA1")));
+    const int name = cols.add(QStringLiteral("Ödeme Adı"), 60, kindName());
     const int amount = cols.add(QStringLiteral("Tutar"), 25, field(QStringLiteral("TUTAR")), kAmount, Qt::AlignRight);
     cols.add(QStringLiteral("Ödeme Tipi"), 25, field(QStringLiteral("DEKONTNO")));
     cols.add(QStringLiteral("Birimi"), 20, field(QStringLiteral("PARABIRIMI")));
@@ -168,6 +210,11 @@
     cols.under(s.footer, name, Expr(QStringLiteral("Toplam :")), 0.5).right().withBold();
     cols.sumUnder(s.footer, amount, 0.5).withBold();
   }
+
+  // The sums of the lists include entries without a defined kind, the totals below do not. These
+  // lines state the amounts in question, so that the two can be reconciled on paper.
+  leftOutLine(def, QStringLiteral("Türü tanımsız, toplama girmeyen borçlar :"), kDebtLeftOut);
+  leftOutLine(def, QStringLiteral("Türü tanımsız, toplama girmeyen ödemeler :"), kPaidLeftOut);
 
   Band& band = def.summary;
   const Expr debt = side(kPlanTotals, QStringLiteral("BORC")), paid = side(kPlanTotals, QStringLiteral("ODENEN")),
